The machine-wide runtime directory is often typed or pasted by hand, but a value in double quotes or with a leading blank is refused as not absolute. A trailing blank stays in the path that is loaded, and forward slashes reach the Windows loader unchanged, although it asks for backslashes. Such values should work like the plain spelling: spaces and tabs around the directory and one enclosing pair of quotes should not matter, and either slash should do. Relative directories must still be refused. Otherwise a correctly installed runtime looks absent because of punctuation.

LoadNdiRuntimeLibrary takes the string from ReadMachineNdiRuntimeDir as it stands, asks IsAcceptedRuntimeDir about it, adds a separator if the last character is not one, appends the library name and calls LoadLibraryExW. Nothing between the read and the load allows for how people write a directory into an environment setting. A path with spaces is commonly quoted out of shell habit, and a pasted one easily brings a blank along.

The effect depends on where the extra character sits. IsAcceptedRuntimeDir looks at the first characters, so a leading quote or blank makes both of its return conditions false, and the load is never attempted. A trailing blank passes the check, because only the start of the string is examined, and then ends up inside the path just before the separator. Both cases probably end in a null module. The addon hands the answer of EnsureNdiRuntime to script as a plain boolean, so the user sees false and has no hint that the spelling is at fault.

Forward slashes are a different matter. IsSeparator treats both slashes alike, so "X:/" counts as absolute and the function promises to support it. The string then goes to LoadLibraryExW unchanged, and the documentation of that function tells callers to use backslashes in a path. With a fully qualified path required for some search flags, a forward-slash spelling is probably refused by the loader. Accepting a form in the check and then not passing it on in a usable shape is the awkward part, so I want the conversion to happen before the check.

I put the work into one step, TidyRuntimeDir, which runs on the value before anything judges it. It trims spaces and tabs, removes one enclosing pair of double quotes, trims again inside the quotes, and turns every forward slash into a backslash. Teaching IsAcceptedRuntimeDir to skip quotes and blanks would be the other option, but then the check and the load would look at different strings. With the tidying first, the string that is accepted is exactly the string that the library name is appended to.

Take the value "C:/Tools/NDI" with the double quotes stored as part of it. Today dir[0] is the quote character, which is neither a letter nor a separator, so the function returns nullptr without trying. With the new step the value becomes C:\Tools\NDI, passes the drive test, and the path is C:\Tools\NDI\Processing.NDI.Lib.x64.dll. Now take C:\Tools\NDI followed by one blank. Today it is accepted, and the path has that blank between NDI and the backslash; afterwards the blank is gone and the path is the same as in the first example.

The rule about absolute directories does not loosen. A quoted relative name such as "NDI" tidies to NDI and still fails both conditions, and C:NDI fails because its third character is not a backslash. A value of blanks only, or just a pair of quotes, becomes empty and is stopped by the size check, which also keeps path.back() safe. A single quote at one end is left alone: at the front it is refused as today, and at the back it stays in the path, since guessing at half a pair seems worse than failing.

Once the value is tidied, only backslashes can occur in it, so IsSeparator has no purpose left. The two conditions and the trailing-separator test can compare with a backslash directly, and the comment above the check has to say so. UNC values written with forward slashes come out with two leading backslashes and are still accepted. The one spelling that loses its meaning is a directory whose name really ends in a blank, which ordinary Windows tools hardly let anyone create.

The launcher reads the same value under its own looser rule and only hands the directory on. Whether it copes with quotes there still has to be checked, because the runtime might be found here while the launcher passes on the raw spelling. That does not affect this load, which builds its own full path, so I leave the launcher out of this change.

A test should pin down that plain, quoted, blank-padded and forward-slash spellings of one directory lead to the same library path, with and without a trailing separator. It should also pin that relative names, quoted or not, and empty quotes are refused. The helpers sit in an anonymous namespace, so such a test probably has to supply the value through a replacement for ReadMachineNdiRuntimeDir and observe the result of EnsureNdiRuntime.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -13,18 +14,40 @@
 NdiRuntimeEntries g_ndi_runtime = {};
 std::mutex g_load_lock;
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// What may surround a typed or pasted directory without being part of it.
+constexpr wchar_t kBlanks[] = L" \t";
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// Only absolute directories: "X:\" or "X:/", or two leading separators (UNC, device).
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The directory without the marks of hand-typing: blanks around it and one enclosing pair
+// of double quotes go, and forward slashes become backslashes, the only separator that
+// LoadLibraryExW documents for a path. A quote without its partner stays: it is no
+// spelling of a directory, and half a pair is not worth guessing at.
+std::wstring TidyRuntimeDir(const std::wstring& value) {
+  std::wstring dir = TrimBlanks(value);
+  if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') {
+    dir = TrimBlanks(dir.substr(1, dir.size() - 2));
+  }
+  std::replace(dir.begin(), dir.end(), L'/', L'\\');
+  return dir;
+}
+
+// Takes a tidied directory, so backslash is the only separator to look for.
+// Only absolute directories: "X:\", or two leading backslashes (UNC, device).
 // A relative directory would make the load depend on the current directory. The launcher
 // reads the same value with a looser rule on purpose (launcher/ndi_environment.cc): it
 // only hands the directory on, and this load is where a path becomes code.
 bool IsAcceptedRuntimeDir(const std::wstring& dir) {
   if (dir.size() < 3) return false;
-  if (IsAsciiLetter(dir[0]) && dir[1] == L':' && IsSeparator(dir[2])) return true;
-  return IsSeparator(dir[0]) && IsSeparator(dir[1]);
+  if (IsAsciiLetter(dir[0]) && dir[1] == L':' && dir[2] == L'\\') return true;
+  return dir[0] == L'\\' && dir[1] == L'\\';
 }
 
 template <typename Fn>
@@ -35,9 +58,10 @@
 // Loads Processing.NDI.Lib.x64.dll from the machine-wide runtime directory; null when the
 // directory is missing or not absolute, or the load fails.
 HMODULE LoadNdiRuntimeLibrary() {
-  std::wstring path = ReadMachineNdiRuntimeDir();
+  // Tidied before the check, so that what is accepted is exactly what is loaded from.
+  std::wstring path = TidyRuntimeDir(ReadMachineNdiRuntimeDir());
   if (!IsAcceptedRuntimeDir(path)) return nullptr;
-  if (!IsSeparator(path.back())) path += L'\\';
+  if (path.back() != L'\\') path += L'\\';
   path += L"Processing.NDI.Lib.x64.dll";
   // The runtime's own dependencies come from its directory and System32 only.
   return ::LoadLibraryExW(path.c_str(), nullptr,
